The tests for the XML helpers repeat themselves. The code that maps a table row's getter to one of the four text helpers is written out three times, once each for nodes, attributes and XPath results, so a further getter has to be entered identically in three places. The tests for setting text, appending copies and querying an element's attributes and children also spell out the same node lookups again and again. State the mapping once, and look up those nodes once per test. Every check must keep its present expectation.

The three versions of get have the same body. Each switches over Getter, calls getText, getRawText, getTextFromNode or getRawTextFromNode in xpugi, and falls through to return "?" when no case matches. They differ only in the type and name of the second parameter: pugi::xml_node node, pugi::xml_attribute attribute and pugi::xpath_node result. The choice between the real helpers is already made by overload resolution inside xpugi, so nothing in the test code needs to be separate for each type.

The cost shows when Getter grows. A fifth enumerator needs a fifth case in all three switches. If one switch is missed, only that source type returns "?", and the failure then looks like a fault in one xpugi overload when the test helper is at fault. With a single switch the mapping from enumerator to helper is either right or wrong for all three types together, and a reader has one place to check.

I make get a function template over the type of its second parameter, called Source, and keep the switch as it is. The parameter is passed by value, as today, so deduction drops a top-level const and Source becomes plain pugi::xpath_node even when the caller holds a const result. The call inside the switch therefore sees an argument of the same type as before and selects the same xpugi overload. The template sits in the test's own source, so no header is involved.

The enum could go instead, with each table row holding a function pointer. That fits badly here, because each helper is overloaded for three types and a pointer can name only one of those overloads. A row would need three pointers, or a generic callable wrapped by hand, which brings the repetition back in another form. Converting nodes and attributes to pugi::xpath_node and keeping one version of get would be worse still: the direct overloads for nodes and attributes would no longer be called through get, and those are part of what it exists to reach.

Two inputs show that the results hold. For an attribute with the value " v ", get with Getter::RawText calls xpugi::getRawText(attribute) today and gives " v "; with Source deduced as pugi::xml_attribute it calls the same overload and gives " v " again. With Getter::Text both forms give "v", because that helper trims. A null XPath result takes the pugi::xpath_node overload in both forms, and the helper itself deals with the missing node, as the existing comment says.

The second kind of repetition is in the tests. After the text case, the setText test writes doc.child("r").child("c") once to reach its first child and once more to print it. The reader has to compare two chains to see that the element being printed is the parent of the text node that was changed. A local c says so directly. It stays valid across the call, since setText on a text node changes that node's value and leaves the element around it in place. The expected "<c>changed</c>" is untouched.

The append test has more of this. It spells out source.child("s").child("a") for the deep copy and again for the shallow one, and source.child("s") for appendAllChildren and for the append into a document. I name these nodes s and a next to the setup. The point of the first two calls is that the same source gives different copies depending on the last argument, and with a in both calls that argument is the only thing that differs between them.

For that test the outcome is easy to follow. The element a carries x and y and contains b with the text t. Today the deep call appends the element with its child, and the shallow call appends it with its attributes only, which gives the expected string with one full and one empty a under t. The handles s and a refer to the very nodes that the lookups return now, and source is const and stays in scope for the whole test, so the printed tree is identical.

In the attribute and child query test, c is built from doc.child("r").child("c") although r already wraps that parent. The wrapper derives publicly from pugi::xml_node, so r.child("c") gives the same node, and the constructor still checks its type. I leave r itself built from doc, since that is the one lookup the test needs.

One comment would become false: the one above Getter speaks of the overloads of get, so it now speaks of the template. The remark that an XPath result may hold a node, an attribute or nothing still matters, and it moves into the comment above the single version. No new test is needed, because the existing expectations already pin the behaviour. What I still have to check is that the calls to get pass plain pugi types, which is probably so, because the present parameters accept exactly those.

@@ -35,48 +35,22 @@
     return doc;
 }
 
-// Lets a table row name the helper to call. The overloads of get below map it to the same four
+// Lets a table row name the helper to call. The template get below maps it to the same four
 // helpers for a node, an attribute and an XPath result.
 enum class Getter { Text, RawText, TextFromNode, RawTextFromNode };
 
 // The question mark at the end matches no expected text, so a getter without a case would show up
-// as a failure.
-std::string get(Getter getter, pugi::xml_node node)
+// as a failure. The type of the argument selects the xpugi overload that is called. An XPath
+// result holds a node, an attribute or nothing, and the helpers have to sort that out themselves.
+template <typename Source>
+std::string get(Getter getter, Source source)
 {
     // clang-format off
     switch (getter) {
-    case Getter::Text: return xpugi::getText(node);
-    case Getter::RawText: return xpugi::getRawText(node);
-    case Getter::TextFromNode: return xpugi::getTextFromNode(node);
-    case Getter::RawTextFromNode: return xpugi::getRawTextFromNode(node);
-    }
-    // clang-format on
-    return "?";
-}
-
-std::string get(Getter getter, pugi::xml_attribute attribute)
-{
-    // clang-format off
-    switch (getter) {
-    case Getter::Text: return xpugi::getText(attribute);
-    case Getter::RawText: return xpugi::getRawText(attribute);
-    case Getter::TextFromNode: return xpugi::getTextFromNode(attribute);
-    case Getter::RawTextFromNode: return xpugi::getRawTextFromNode(attribute);
-    }
-    // clang-format on
-    return "?";
-}
-
-// An XPath result holds a node, an attribute or nothing, and the helpers have to sort that out
-// themselves.
-std::string get(Getter getter, pugi::xpath_node result)
-{
-    // clang-format off
-    switch (getter) {
-    case Getter::Text: return xpugi::getText(result);
-    case Getter::RawText: return xpugi::getRawText(result);
-    case Getter::TextFromNode: return xpugi::getTextFromNode(result);
-    case Getter::RawTextFromNode: return xpugi::getRawTextFromNode(result);
+    case Getter::Text: return xpugi::getText(source);
+    case Getter::RawText: return xpugi::getRawText(source);
+    case Getter::TextFromNode: return xpugi::getTextFromNode(source);
+    case Getter::RawTextFromNode: return xpugi::getRawTextFromNode(source);
     }
     // clang-format on
     return "?";
@@ -161,8 +135,9 @@
     EXPECT_EQ(xpugi::getChildCount(a), 1u);
 
     // Given a text node instead of an element, the helper changes the value of that node.
-    xpugi::setText(doc.child("r").child("c").first_child(), "changed");
-    EXPECT_EQ(xpugi::toXML(doc.child("r").child("c"), false), "<c>changed</c>");
+    const pugi::xml_node c = doc.child("r").child("c");
+    xpugi::setText(c.first_child(), "changed");
+    EXPECT_EQ(xpugi::toXML(c, false), "<c>changed</c>");
 
     // A document cannot hold text directly, so the call has no effect and the root element
     // remains.
@@ -204,23 +179,25 @@
 TEST(XmlEdit, AppendCopiesSubtreeOrOnlyNameAndAttributes)
 {
     const pugi::xml_document source = parsed("<s><a x='1' y='2'><b>t</b></a><c/></s>");
+    const pugi::xml_node s = source.child("s");
+    const pugi::xml_node a = s.child("a");
     pugi::xml_document target;
     pugi::xml_node root = target.append_child("t");
 
-    xpugi::appendNode(root, source.child("s").child("a"), true);
-    xpugi::appendNode(root, source.child("s").child("a"), false);
+    xpugi::appendNode(root, a, true);
+    xpugi::appendNode(root, a, false);
     EXPECT_EQ(xpugi::toXML(root, false),
               "<t><a x=\"1\" y=\"2\"><b>t</b></a><a x=\"1\" y=\"2\"/></t>");
 
     pugi::xml_document shallow;
     // Copies the children of s and not s itself, each without its own children.
-    xpugi::appendAllChildren(shallow.append_child("u"), source.child("s"), false);
+    xpugi::appendAllChildren(shallow.append_child("u"), s, false);
     EXPECT_EQ(xpugi::toXML(shallow.child("u"), false), "<u><a x=\"1\" y=\"2\"/><c/></u>");
 
     pugi::xml_document intoDocument;
     // A document works as the target too, and the return value is the new copy, not the source
     // node.
-    EXPECT_STREQ(xpugi::appendNode(intoDocument, source.child("s"), true).name(), "s");
+    EXPECT_STREQ(xpugi::appendNode(intoDocument, s, true).name(), "s");
     EXPECT_EQ(xpugi::getChildCount(intoDocument.child("s")), 2u);
 }
 
@@ -311,7 +288,7 @@
 {
     const pugi::xml_document doc = parsed("<r a='1' b=''><c/></r><!-- -->");
     const xpugi::xml_element r(doc.child("r"));
-    const xpugi::xml_element c(doc.child("r").child("c"));
+    const xpugi::xml_element c(r.child("c"));
     const xpugi::xml_element empty;
     EXPECT_EQ(r.getNodeName(), "r");
     EXPECT_TRUE(r.has_attributes());
